Setting up grid columns from the store does more layout work than it needs. When titles are refreshed on a grid that already holds rows, the whole table is laid out again for each title that changed, so a wide table with many rows pays for the same layout many times over. Rebuilding the columns repeats the work in the same way. Applying the column settings should cost one layout and one view refresh per operation, however many columns change. Titles, types, alignments, the modified flag and the returned result must stay as they are, and running short of memory for this must not lose any column's settings.

Both functions that touch column records follow the same pattern. They read a GridColumnInfo with GetColumnInfo, change a field or two, and hand the record straight back with SetColumnInfo inside the loop. In RebuildGridFromStoreColumns the changed fields are the type and sometimes the alignment. In RefreshColumnTitles the changed field is the title.

The cost lies in what SetColumnInfo promises. The grid model's header says that when anything but the alignment changed, the layout is made again, covering row heights, titles, pages and table width, and the view is refreshed. That is reasonable for one column changed from a dialog. In a loop, every pass but the last produces a layout that the next changed column throws away.

The title refresh is the worse case, because the grid may already be full of rows when it runs. The converter calls RefreshColumnTitles on a loaded grid, and titles have to be fetched again after a layout file has replaced the columns. The rebuild is milder, since the grid has just been cleared and its rows are made after the columns. Even so, each column whose store type differs from the grid's default still triggers its own layout and view refresh.

The model already offers the right operation. SetAllColumnInfo takes an array of records for the first columns, in column order, and is documented to do the same as SetColumnInfo but lay out once. I therefore collect the records during the loop and pass them over in one call afterwards. The alternative of changing columns through MutableColumn and calling RebuildLayout myself would bypass the modified flag and the string pool handling for titles, and this file should not have to know about either.

SetAllColumnInfo counts from column 0, while both loops can pass over columns. After Clear, the row-number column sits in front of the first store column, and RefreshColumnTitles skips columns with identifier 0 or ones the store no longer has. A small helper class, ColumnInfoBatch, handles this. Its Put method first reads from the grid the current records of any columns between the last one taken and the new index, so those go back as they were. This requires the indexes to rise from call to call, which both loops guarantee. A column that AddColumn refuses leaves no gap, because the index comes from ColumnCount after a successful addition.

One detail of handing back untouched records deserves a check. GetColumnInfo cuts a title at 128 characters, so a skipped column with a longer title would come back shortened. Store names hold at most 32 characters and the row-number title is "No", so such a title probably never occurs in a grid filled from a store. I accept that rather than complicate the helper for it.

Memory needs some thought, because the rebuild reports running out of it through its result instead of throwing. The helper allocates its array with std::nothrow, and if that fails, Put sends each record to SetColumnInfo directly. The outcome is then the same and only the saving is lost, so a failed allocation has no reason to turn the result into false. The array is modest anyway: a record is 145 bytes, so a hundred columns need about 14 KB. For the rebuild its size is the column count after Clear plus the store's column count. I read that store count once before the loop, so the bound of the loop and the size of the array cannot disagree.

Take a rebuild from a store with three columns of types text, number and date. At present there are three SetColumnInfo calls. The text column already matches the type a new column presumably starts with, so it changes nothing, while the number and date columns each cause a layout, which makes two. With the batch, Put is called for indexes 1, 2 and 3, the first call also picks up column 0, and Write passes four records to SetAllColumnInfo for a single layout. The number column is still right-aligned in both cases.

Now take a refresh of a grid with the row-number column and 20 store columns whose titles all differ from the store's names. Today that means 20 layouts of every row in the table, and afterwards it means one. If all the titles already match, the records still go to the grid in one call, but nothing differs, so no layout follows, just as SetColumnInfo does nothing for an equal record today.

The order around the write matters in two places. In RefreshColumnTitles, Write has to run before SetModified restores the saved flag, because it is now the write that may set the flag. In the rebuild, Write goes directly after the column loop and ahead of the header, footer and rows, so the columns are complete before anything else is placed. The return value of the write stays ignored, as that of SetColumnInfo is now.

A test should attach a GridView that counts RefreshView calls, change several titles in the store, call RefreshColumnTitles, and expect one refresh together with the new titles and an unchanged IsModified. A second case should put a column unknown to the store between two known ones and check that it keeps its title, flags and alignment. For the rebuild, checking type and alignment for text, number and picture columns, with the row-number column untouched at index 0, pins down that the records line up with their columns.

@@ -3,11 +3,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "grid/cell_text_source.h"
 #include "grid/grid_model.h"
 #include "render/text_layout.h"
 #include "store/table_store.h"
+
+namespace {
+
+// New info records for several grid columns, given to the grid together: SetAllColumnInfo lays
+// the table out once, where SetColumnInfo does so again for each column that changed.
+class ColumnInfoBatch {
+public:
+    // `capacity` is the number of columns the grid has, or will have, when Write is called.
+    ColumnInfoBatch(GridModel& grid, int capacity)
+        : grid_(grid),
+          infos_(new (std::nothrow) GridColumnInfo[static_cast<std::size_t>(capacity)]) {}
+
+    // Takes the new info of column `index`; the indexes must rise from call to call and stay
+    // below the capacity. Without memory for the records the column goes to the grid at once:
+    // the same outcome, only with more layouts.
+    void Put(int index, const GridColumnInfo& info) {
+        if (infos_ == nullptr) {
+            grid_.SetColumnInfo(index, info);
+            return;
+        }
+        // The grid takes the records from column 0 on without gaps, so the columns passed over
+        // are read here and go back as they are.
+        for (; count_ < index; ++count_) grid_.GetColumnInfo(count_, infos_.get()[count_]);
+        infos_.get()[index] = info;
+        count_ = index + 1;
+    }
+
+    // Gives the grid every record taken so far; does nothing when there is none.
+    void Write() {
+        if (count_ == 0) return;
+        grid_.SetAllColumnInfo(infos_.get(), count_);
+        count_ = 0;
+    }
+
+private:
+    GridModel& grid_;
+    std::unique_ptr<GridColumnInfo[]> infos_;
+    int count_ = 0;  // records held, for columns 0 .. count_ - 1
+};
+
+}  // namespace
 
 bool RebuildGridFromStore(GridModel& grid, const TableStore* store, const char* header,
                           const char* footer, bool natural_widths) {
@@ -23,7 +66,11 @@
     // The grid is cleared only after the store check, so a null store leaves the grid as it was.
     grid.Clear();
     bool whole = true;
-    for (int k = 0; k < store->CountColumns(); ++k) {
+    // The store's column count is read once: it bounds the loop and sizes the batch, beside the
+    // row-number column that Clear leaves in the grid.
+    const int store_columns = store->CountColumns();
+    ColumnInfoBatch batch(grid, grid.ColumnCount() + store_columns);
+    for (int k = 0; k < store_columns; ++k) {
         StoreColumn column;
         if (!store->GetColumn(k, column)) continue;
         // A column the grid will not take marks the result as partial, but the remaining columns
@@ -33,15 +80,17 @@
             continue;
         }
         // The column just added is the last one. Its info is read, given the store type and an
-        // alignment by type, then written back. Other types keep the grid's default alignment.
+        // alignment by type, then kept for the one write after the loop. Other types keep the
+        // grid's default alignment.
         const int index = grid.ColumnCount() - 1;
         GridColumnInfo info;
         grid.GetColumnInfo(index, info);
         info.type = column.type;
         if (column.type == kNumberColumn) info.alignment = kAlignRight;
         if (column.type == kPictureColumn) info.alignment = kAlignCenter;
-        grid.SetColumnInfo(index, info);
+        batch.Put(index, info);
     }
+    batch.Write();
     if (header != nullptr) grid.SetHeaderText(header);
     if (footer != nullptr) grid.SetFooterText(footer);
     // The grid counts rows in int, so a larger count gives false before any row is made. The
@@ -57,6 +106,9 @@
     if (store == nullptr) return;
     // Titles are not part of the layout file: fetching them again leaves it unmodified.
     const bool modified = grid.IsModified();
+    // The grid may hold all its rows here, so the new titles are written together and the rows
+    // laid out once.
+    ColumnInfoBatch batch(grid, grid.ColumnCount());
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         // The store identifier is the low 16 bits of the column source. Columns whose identifier
         // is 0, or that the store no longer has, keep their title.
@@ -69,8 +121,10 @@
         // longer name is cut to fit.
         std::memset(info.title, 0, sizeof info.title);
         std::strncpy(info.title, column.name, sizeof info.title - 1);
-        grid.SetColumnInfo(i, info);
+        batch.Put(i, info);
     }
+    // The write may set the modified flag, so it comes before the flag is put back.
+    batch.Write();
     grid.SetModified(modified);
 }
 
